The predicate tests check the result of an assignment, a move or a load only by comparing predicates for equality. Equality compares the range and the index lists, so a predicate could compare equal to its source and still give wrong answers from some other stale state. We want the tests to check that a predicate which was cloned, assigned, moved or loaded also gives the same outcomes as the predicate it should match, over patterns that can tell different predicates apart. A load that fails, including one whose bytes end early, must leave the old answers in place.

A predicate exists to answer `outcome` for a pattern, yet the tests that replace its fields rarely ask it anything. After `range = other` the check is `EXPECT_EQ(range, other)`, and the same holds for the moved predicates and for those that `arrivedAfterChange` returns. These checks all go through equality, which is a statement about fields and not about behaviour.

The difference matters most for `vxRangePredicate`. It keeps the first index of its list in a separate member beside the list, while its documented equality covers only the range and the indices in order. If an assignment or a load updated the list and forgot that member, the two predicates would still compare equal. I have no sign that this happens today; the point is that these tests probably would not notice it.

Take a default range predicate, which asks for measurement 0, and assign it one with the range 1.0 to 2.0 and the list {5, 6}. Suppose the separate first index stayed 0. Under the present lines `EXPECT_EQ(range, other)` passes, because the ranges and lists agree. If I ask both about eight measurements that are all 1.0 except for 9.0 at index 0, the correct predicate says true, since 5 and 6 are inside. A predicate that still looked at index 0 would say false, and a comparison of answers fails at once.

So I want one fixed set of patterns and a function that turns a predicate's outcomes on them into a string of `y` and `n`. Two predicates can then be compared with a single `EXPECT_EQ`, and a failure shows which pattern disagrees. A string is also easier to read in a failure message than a vector of flags.

The patterns need to be sensitive to each index. I start from eight measurements of 1.0 and, for each index, build one pattern with 9.0 there, one with -9.0 there and one with that measurement invalid. For each length from 0 to 7 there is also a shorter pattern of ones. Seven further patterns hold one level throughout, from -1.0 to 2.5, to separate the ranges. That makes 39 patterns. The base value 1.0 is chosen because it lies inside every finite range that these checks use, either at an end or in the interior.

For example, `vxComparisonPredicate(4, 2)` answers `y` for exactly two of them: the one with 9.0 at index 4 and the one with -9.0 at index 2. In all the others the two compared measurements are equal, in the wrong order, invalid or missing. `vxComparisonPredicate(0, 1)` gets its two `y` answers at other positions, so neither index can be lost or swapped without a change in the string.

I considered using the random patterns from `RandomTrees` instead. They have at most five measurements, so the lists {5, 6} and {2, 7} in these tests would never be satisfied, and most answers would be false for the wrong reason. A fixed set is also easier to reason about when a check fails.

A comparison of answers is worthless if the patterns cannot separate different predicates, so that property gets a test of its own. It collects the answer strings of each comparison of two different indices below 8, and of each range and validity predicate over one or two such indices, and requires every string to be new. It also tries the other finite ranges at index 3. The order of a two-index list does not influence the outcome, so each unordered pair is used only once. The full range is left out because it asks the same as a validity predicate.

That last fact is useful for the defaults. A default `vxRangePredicate` has the full range and the list {0}, so its answers must be those of a validity predicate over {0}, just as for a default `vxValidityPredicate`. The present test reads back only their fields.

For assignment I go through several lists in sequence: {5, 6}, {7}, an empty list, {3, 2, 1} and {4}. No list shares an index with the one before it, so anything left behind becomes visible, and the list becomes shorter, empty and filled again on the way. The existing case from a default predicate to {5, 6} is the first step. Self-assignment is checked at each step, for the validity predicate as well as the range predicate.

The present move test covers construction only. Move assignment is a separate operation and needs a target that already has a list of its own. I also assign new fields to the predicates that were moved from, because that is the one use of them that makes no assumption about their leftover state. For archives, assigning a temporary goes through the move operator, and it must also cause the predicate to be stored anew, so I add that case beside the existing copies.

Loading needs the same attention. Every outcome row can also be asked through a predicate that was stored and loaded by handle, which reuses the expected answers that are already written down. In addition I load the fixed bytes over predicates that hold other fields, and load an empty list over a filled one and back. The shared list of different predicates gets some lists without index 0. In {1, 0}, for instance, a first index that stayed 0 would still be in the list and would change no answer.

A failed load must leave its target as it was. The version-byte check already compares the copy with the target by equality, and it should compare their answers too. Bytes that end early are a second way to fail, at a point where some fields may already have been read. `kComparisonBytes` is 10 bytes long, so there are 10 shorter beginnings, from none to nine bytes, and each has to be refused. I check for the common base of the archive errors and not for a particular class, because the documentation promises only that base for a failure of a transfer.

Equality must not be weakened while doing this. The combined check therefore does both comparisons, equality first and answers second, and takes the call site so that a failure names the test line and not the helper. It needs two predicates of the same concrete class with `==`. Where only base references are available, as with the clones and the loaded handles, `isEqual` stays and the answers are compared beside it. Besides that, only `<set>` has to be included, for the test of distinct answers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,51 @@
 }
 PredicateHandle validity(const std::vector<long>& indices) {
   return PredicateHandle(new vxValidityPredicate(indices));
+}
+
+// Measurements in a full sample pattern. Predicates that are compared by their answers ask for
+// indices below this.
+constexpr std::size_t kSampleSize = 8;
+
+// Patterns of ones that depart from that at one index, end early, or hold another level throughout.
+// 1.0 is inside every finite range whose answers are compared.
+std::vector<vxFeaturePattern> samplePatterns() {
+  const std::vector<double> ones(kSampleSize, 1.0);
+  const std::vector<long> allValid;
+  std::vector<vxFeaturePattern> patterns;
+  for (std::size_t place = 0; place < kSampleSize; ++place) {
+    std::vector<double> high = ones;
+    high[place] = 9.0;
+    std::vector<double> low = ones;
+    low[place] = -9.0;
+    patterns.emplace_back(high, allValid);
+    patterns.emplace_back(low, allValid);
+    patterns.emplace_back(ones, std::vector<long>{static_cast<long>(place)});
+    // Here `place` is the number of measurements.
+    patterns.emplace_back(std::vector<double>(place, 1.0), allValid);
+  }
+  for (const double level : {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 2.5}) {
+    patterns.emplace_back(std::vector<double>(kSampleSize, level), allValid);
+  }
+  return patterns;
+}
+
+// One character for each sample pattern: y where the predicate holds, n elsewhere.
+std::string answers(const vxPredicateFunction& predicate) {
+  static const std::vector<vxFeaturePattern> patterns = samplePatterns();
+  std::string given;
+  for (const vxFeaturePattern& pattern : patterns) {
+    given += predicate.outcome(pattern) ? 'y' : 'n';
+  }
+  return given;
+}
+
+// Equality compares only the fields that a caller can read, so the answers are compared as well.
+template <class T>
+void expectSameQuestion(const T& actual, const T& expected, CallSite site = CallSite::here()) {
+  const testing::ScopedTrace trace(site.file, site.line, "comparing fields and answers");
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(answers(actual), answers(expected));
 }
 
 // name labels the instance, predicate is asked, measurements and invalid make up the pattern, and
@@ -53,6 +99,10 @@
   // The clone must answer the same, so clone keeps every field that outcome uses.
   EXPECT_EQ(row.predicate->outcome({row.measurements, row.invalid}), row.outcome);
   EXPECT_EQ(row.predicate->clone()->outcome({row.measurements, row.invalid}), row.outcome);
+  // So must the predicate that an archive brings, whose fields come from bytes.
+  PredicateHandle handle = row.predicate;
+  const auto arrived = loaded<PredicateHandle>(stored(handle));
+  EXPECT_EQ(arrived->outcome({row.measurements, row.invalid}), row.outcome);
 }
 
 const auto outcomeName = [](const auto& test) { return test.param.name; };
@@ -168,6 +218,35 @@
   EXPECT_EQ(vxRangePredicate().measurementRange(), vxRange::FullRange());
   EXPECT_EQ(vxRangePredicate().measurementIndices(), (std::vector<long>{0}));
   EXPECT_EQ(vxValidityPredicate().measurementIndices(), (std::vector<long>{0}));
+  // The full range contains every number, so both defaults ask whether measurement 0 is valid.
+  const std::string expected = answers(*validity({0}));
+  EXPECT_EQ(answers(vxRangePredicate()), expected);
+  EXPECT_EQ(answers(vxValidityPredicate()), expected);
+}
+
+TEST(PredicateTest, IsToldApartByItsAnswers) {
+  // Comparing answers proves something only if predicates that ask different questions also answer
+  // the sample patterns differently.
+  std::set<std::string> seen;
+  const long end = static_cast<long>(kSampleSize);
+  for (long first = 0; first < end; ++first) {
+    for (long second = 0; second < end; ++second) {
+      SCOPED_TRACE(testing::PrintToString(std::vector<long>{first, second}));
+      if (first != second) {
+        EXPECT_TRUE(seen.insert(answers(*comparison(first, second))).second);
+      }
+      // The order of a list does not matter to the outcome, so each pair is taken once.
+      if (first <= second) {
+        EXPECT_TRUE(seen.insert(answers(*range(1, 2, {first, second}))).second);
+        EXPECT_TRUE(seen.insert(answers(*validity({first, second}))).second);
+      }
+    }
+  }
+  // The same index with other ranges.
+  EXPECT_TRUE(seen.insert(answers(*range(0, 1, {3}))).second);
+  EXPECT_TRUE(seen.insert(answers(*range(0, 2, {3}))).second);
+  EXPECT_TRUE(seen.insert(answers(*range(-1, 1, {3}))).second);
+  EXPECT_TRUE(seen.insert(answers(*range(-1, 2.5, {3}))).second);
 }
 
 TEST(PredicateTest, AgreesWithThePlainDefinition) {
@@ -201,6 +280,11 @@
           validity({1, 0}),
           validity({0}),
           validity({}),
+          // Lists without index 0, the one that a default predicate asks for.
+          range(0, 1, {5, 6}),
+          range(0, 1, {6, 5}),
+          validity({5, 6}),
+          validity({7}),
           PredicateHandle(new HostPredicate([](const vxFeaturePattern&) { return true; }))};
 }
 
@@ -261,49 +345,85 @@
     EXPECT_NE(&copy, &original);
     EXPECT_EQ(copy.referenceCount(), 1);
     EXPECT_TRUE(original.isEqual(copy));
+    // It also gives the same answers.
+    EXPECT_EQ(answers(copy), answers(original));
   }
 }
 
 TEST(PredicateTest, CopiesItsFieldsOnAssignment) {
   vxComparisonPredicate comparison(0, 1);
   comparison = vxComparisonPredicate(4, 2);
-  EXPECT_EQ(comparison, vxComparisonPredicate(4, 2));
-
+  expectSameQuestion(comparison, vxComparisonPredicate(4, 2));
+
+  // No list shares an index with the one before it, so anything left behind shows in the answers.
+  // On the way the list gets shorter, empty and filled again.
+  const std::vector<std::vector<long>> lists = {{5, 6}, {7}, {}, {3, 2, 1}, {4}};
   vxRangePredicate range;
-  const vxRangePredicate other({1.0, 2.0}, {5, 6});
-  range = other;
-  EXPECT_EQ(range, other);
-  // Self-assignment keeps the fields.
-  range = *&range;
-  EXPECT_EQ(range, other);
-
   vxValidityPredicate validity;
-  const vxValidityPredicate listed({5, 6});
-  validity = listed;
-  EXPECT_EQ(validity, listed);
+  for (const std::vector<long>& list : lists) {
+    SCOPED_TRACE(testing::PrintToString(list));
+    const vxRangePredicate otherRange({1.0, 2.0}, list);
+    range = otherRange;
+    expectSameQuestion(range, otherRange);
+    // Self-assignment keeps the fields.
+    range = *&range;
+    expectSameQuestion(range, otherRange);
+
+    const vxValidityPredicate otherValidity(list);
+    validity = otherValidity;
+    expectSameQuestion(validity, otherValidity);
+    validity = *&validity;
+    expectSameQuestion(validity, otherValidity);
+  }
 }
 
 TEST(PredicateTest, CanBeMoved) {
   vxRangePredicate range({1.0, 2.0}, {3, 4});
   // The moved-to predicates must hold the full fields of the originals.
   const vxRangePredicate movedRange(std::move(range));
-  EXPECT_EQ(movedRange, vxRangePredicate({1.0, 2.0}, {3, 4}));
+  expectSameQuestion(movedRange, vxRangePredicate({1.0, 2.0}, {3, 4}));
   vxValidityPredicate validity({5});
   const vxValidityPredicate movedValidity(std::move(validity));
-  EXPECT_EQ(movedValidity, vxValidityPredicate({5}));
+  expectSameQuestion(movedValidity, vxValidityPredicate({5}));
+}
+
+TEST(PredicateTest, CanBeMovedByAssignment) {
+  // The targets start with lists of their own, of which nothing may remain.
+  vxRangePredicate range({0.0, 1.0}, {6, 7});
+  vxRangePredicate otherRange({1.0, 2.0}, {3, 4});
+  range = std::move(otherRange);
+  expectSameQuestion(range, vxRangePredicate({1.0, 2.0}, {3, 4}));
+  // A predicate that was moved from takes new fields like any other.
+  otherRange = vxRangePredicate({0.0, 2.0}, {5});
+  expectSameQuestion(otherRange, vxRangePredicate({0.0, 2.0}, {5}));
+
+  vxValidityPredicate validity({6, 7});
+  vxValidityPredicate otherValidity({3, 4});
+  validity = std::move(otherValidity);
+  expectSameQuestion(validity, vxValidityPredicate({3, 4}));
+  otherValidity = vxValidityPredicate({5});
+  expectSameQuestion(otherValidity, vxValidityPredicate({5}));
 }
 
 TEST(PredicateTest, IsStoredAnewAfterAnAssignment) {
   vxComparisonPredicate comparison(0, 1);
   // A store and load after each assignment must give the assigned value.
-  EXPECT_EQ(*arrivedAfterChange(comparison, [&] { comparison = vxComparisonPredicate(4, 2); }),
-            vxComparisonPredicate(4, 2));
+  expectSameQuestion(
+      *arrivedAfterChange(comparison, [&] { comparison = vxComparisonPredicate(4, 2); }),
+      vxComparisonPredicate(4, 2));
   vxRangePredicate range;
   const vxRangePredicate otherRange({1.0, 2.0}, {5, 6});
-  EXPECT_EQ(*arrivedAfterChange(range, [&] { range = otherRange; }), otherRange);
+  expectSameQuestion(*arrivedAfterChange(range, [&] { range = otherRange; }), otherRange);
   vxValidityPredicate validity;
   const vxValidityPredicate otherValidity({7});
-  EXPECT_EQ(*arrivedAfterChange(validity, [&] { validity = otherValidity; }), otherValidity);
+  expectSameQuestion(*arrivedAfterChange(validity, [&] { validity = otherValidity; }),
+                     otherValidity);
+  // A temporary is moved in, which counts as a change too.
+  expectSameQuestion(
+      *arrivedAfterChange(range, [&] { range = vxRangePredicate({0.0, 1.0}, {3}); }),
+      vxRangePredicate({0.0, 1.0}, {3}));
+  expectSameQuestion(*arrivedAfterChange(validity, [&] { validity = vxValidityPredicate({3}); }),
+                     vxValidityPredicate({3}));
 }
 
 const char* const kComparisonBytes = "00 00 03000000 01000000";
@@ -331,6 +451,7 @@
     const auto arrived = loaded<PredicateHandle>(stored(handle));
     EXPECT_TRUE(arrived->isEqual(*rows[i])) << i;
     EXPECT_TRUE(rows[i]->isEqual(*arrived)) << i;
+    EXPECT_EQ(answers(*arrived), answers(*rows[i])) << i;
   }
 }
 
@@ -344,7 +465,7 @@
     // Loads into a copy, so the check afterwards can compare it with the untouched target.
     T copy(target);
     expectUnknownVersion([&] { load(bytes, copy); }, "");
-    EXPECT_EQ(copy, target);
+    expectSameQuestion(copy, target);
   }
 }
 
@@ -352,6 +473,50 @@
   expectVersionBytesRefused(vxComparisonPredicate(0, 1), kComparisonBytes);
   expectVersionBytesRefused(vxRangePredicate(), kRangeBytes);
   expectVersionBytesRefused(vxValidityPredicate(), kValidityBytes);
+}
+
+template <class T>
+void expectTruncationsRefused(const T& target, const std::string& digits) {
+  // Every shorter beginning must be refused, wherever it ends, and leave the target as it was.
+  forEachTruncation(fromHex(digits), [&](const std::string& bytes) {
+    T copy(target);
+    EXPECT_FALSE(succeedsOrRefuses([&] { load(bytes, copy); }));
+    expectSameQuestion(copy, target);
+  });
+}
+
+TEST(PredicateTest, KeepsItsAnswersIfTheBytesEndEarly) {
+  expectTruncationsRefused(vxComparisonPredicate(0, 1), kComparisonBytes);
+  expectTruncationsRefused(vxRangePredicate({1.0, 2.0}, {5, 6}), kRangeBytes);
+  expectTruncationsRefused(vxValidityPredicate({5, 6}), kValidityBytes);
+}
+
+TEST(PredicateTest, AnswersByWhatWasLoadedOverIt) {
+  // Each target asks for something else before the load.
+  vxComparisonPredicate comparison(0, 1);
+  load(fromHex(kComparisonBytes), comparison);
+  expectSameQuestion(comparison, vxComparisonPredicate(3, 1));
+
+  const vxRangePredicate listedRange({-1.0, 2.5}, {4, 0, 4});
+  vxRangePredicate range({1.0, 2.0}, {5, 6});
+  load(fromHex(kRangeBytes), range);
+  expectSameQuestion(range, listedRange);
+  // An empty list replaces a filled one, and the other way round.
+  vxRangePredicate emptyRange({1.0, 2.0}, {});
+  load(stored(emptyRange), range);
+  expectSameQuestion(range, emptyRange);
+  load(fromHex(kRangeBytes), range);
+  expectSameQuestion(range, listedRange);
+
+  const vxValidityPredicate listedValidity({2, 7});
+  vxValidityPredicate validity({5, 6});
+  load(fromHex(kValidityBytes), validity);
+  expectSameQuestion(validity, listedValidity);
+  vxValidityPredicate emptyValidity{std::vector<long>()};
+  load(stored(emptyValidity), validity);
+  expectSameQuestion(validity, emptyValidity);
+  load(fromHex(kValidityBytes), validity);
+  expectSameQuestion(validity, listedValidity);
 }
 
 TEST(PredicateTest, AcceptsArchivedIndicesThatItsConstructorRefuses) {
